A layout can pick the font of an nVU element, but not its scale or its peak behaviour, so every meter built from layout text starts with the "FS" scale and the "5Sec" peak hold. Let the element take `scale` (FS, K-12, K-14, K-20) and `peakmode` (5Sec, Clicked, Off), in any letter case. Absent or unknown names should keep today's defaults, so existing layouts stay valid.

makeVU reads a single attribute of its own, `font`, and passes the rectangle, listener, tag and font id to the nVU constructor. It returns the new view at once, so the meter keeps the mode it is constructed with. That mode is 0 in the class, which means the "FS" scale and the "5Sec" peak hold. The class already supports four scales and three peak modes through setMeterMode, so the only thing missing is a path from the layout element to that call.

The mode is an integer with the scale in bits 0–1 and the peak mode in bits 2–3. The cheapest solution is one numeric attribute read with r.integer, but then a layout author has to write 7 to get K-20 with a clicked peak, and nobody reading the layout would recognise it. The header of the class already gives each setting a name, so I accept those names in two separate attributes and let makeVU assemble the bits. Two small tables hold the names in the order of their numeric values, so the index in a table is the value itself. One lookup function serves both tables.

An element with scale="K-20" and peakmode="Clicked" gets a meter with mode 0 today, because both attributes are ignored. With the lookup, "K-20" gives 3 and "Clicked" gives 1, so the mode becomes 3 | (1 << 2), which is 7. An element with only peakmode="off" goes from mode 0 to mode 8, with the scale still at "FS". The comparison ignores case because attribute names in a layout are already matched that way, and it would be odd if the values were stricter.

An absent attribute reads as an empty string, which matches no name and gives index 0. A misspelt name such as "K-15" also gives 0, so it falls back to the default in the same quiet way as a missing font id falls back to 101. I call setMeterMode only when the combined mode is not 0. An element without the new attributes therefore gets exactly the construction it has now, without an extra call that marks the view dirty. The same call also selects the label offset belonging to the scale, so a K-20 meter should need no further attribute for its labels.

The layout only decides the starting state. The meter section calls setMeterMode with the editor's flags, and that call still replaces whatever the layout chose. Meters constructed directly in code do not go through makeVU, so they are unaffected. A test should build elements through the registered maker and check meterMode() for three cases: no attributes gives 0, the K-20 and Clicked pair gives 7, and an unknown scale name gives 0. A lower-case spelling is worth including, since case handling is the easiest part to break later.

@@ -4,12 +4,16 @@
  * draw rebuilds the two cached pictures when needed, expires held peaks, then copies dark and lit
  * parts for each bar and draws the peak lines. Size changes, attaching and mode changes set
  * rebuild_, so the pictures are made again at the next draw. The destructor releases the unlit_
- * and lit_ pictures.
+ * and lit_ pictures. The maker at the end builds the meter from a layout element, whose `scale` and
+ * `peakmode` attributes choose the starting mode by name.
  */
 #include "gui/views/nVU.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "gui/draw/CDIB.h"
 #include "gui/editor/BandColour.h"
@@ -199,10 +203,30 @@
 namespace hm::gui {
 
 namespace {
+// Layout names of the scales and peak modes, each at the index that the meter mode uses for it.
+constexpr std::string_view kScaleNames[] = {"FS", "K-12", "K-14", "K-20"};
+constexpr std::string_view kPeakModeNames[] = {"5Sec", "Clicked", "Off"};
+
+// Index of the name equal to text without regard to case; 0 (the default) when there is none.
+int indexOfName(std::span<const std::string_view> names, std::string_view text) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto it = std::find_if(names.begin(), names.end(), [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter);
+    });
+    return it == names.end() ? 0 : int(it - names.begin());
+}
+
 CView* makeVU(const ViewRequest& r) {
     // A missing or zero font id falls back to 101.
     const int font = r.find("font") ? r.bitmapId("font") : 101;
-    return new nVU(r.rect, r.listener, r.tag, font ? font : 101);
+    nVU* vu = new nVU(r.rect, r.listener, r.tag, font ? font : 101);
+    // Scale in bits 0-1, peak mode in bits 2-3; e.g. "K-20" with "Clicked" gives 7.
+    const int scale = indexOfName(kScaleNames, r.string("scale"));
+    const int peakMode = indexOfName(kPeakModeNames, r.string("peakmode"));
+    const int mode = scale | (peakMode << 2);
+    // Mode 0 is what a new meter starts with.
+    if (mode != 0) vu->setMeterMode(mode);
+    return vu;
 }
 }  // namespace
 
